The CALA955 decoder tests only ever have one decoder alive on a node, although the core's common memory belongs to the node and several decoders can be open on it at once. A mix-up between their work buffers, frame buffers or instances would go unnoticed.

Please cover decoders that share a node: pictures decoded in turn, the frame-address table after a second set-up, a refused sequence beside a running one, queued pictures of two decoders, and ending one decoder while another carries on. Existing checks must stay as strict as they are.

The fixture class `Cala955DecoderTest` says of itself that it adds nothing to the shared fixture and only supplies a suite name. That matches how the cases are built: create a decoder, decode, look at the programs, delete the decoder. A second decoder, when there is one, comes after the first has been deleted. So no case asks whether two live decoders on the same node stay out of each other's way.

The question is worth asking because part of the state is not per decoder. The frame-address table sits in common memory at `Cala955Core::kFrameTable`, and that memory belongs to the node. Each decoder that sets up its sequence writes its own frame addresses there. Work buffers, frame buffers and the instance are per decoder, and a program that names the wrong one still looks well formed. With a single decoder, the wrong one does not exist.

I want the new cases to check three things for each decoder: the commands it sends, the work buffer in register 0x104, and the frame buffer the picture was decoded into. All three are needed. The command list shows that a sequence is not set up again, 0x104 shows whose context the picture runs in, and the frame memory shows where the result really came from.

Those checks repeat in every shared-node case, so they belong in the fixture. A small record, `SharedDecoder`, keeps the decoder, its instance id, its pixel format, its work buffer and its frame addresses. `StartShared` fills it during the first Decode, and `ExpectPicture` decodes one more picture and compares it with the record. Writing the same block into five tests would be longer, and the copies could drift apart.

The frame addresses come from the table directly after the set-up, because at that moment the table describes this decoder. `CommonMemoryTables` already parses that table by hand with `BigEndian32` at offsets 0, 4 and 8 of a 12-byte entry. I move this parsing into one function, `FrameTable`, which returns `Cala955Slot` values, and let the existing test use it as well. The expectations in that test do not change.

An example shows that the values agree. Take an I420 entry whose base is 0x80000000, for a luma plane of 76800 bytes. The present lines give `base` 0x80000000, `cb` 0x80012C00 and `cr` 0x80017700, from the words at 0, 4 and 8. With the new function, `frames[i].luma`, `frames[i].cb` and `frames[i].cr` are those same three words after the same swap. For an unused entry all three stay 0, so the zero check behaves as before.

To decide where a picture came from, I compare the output with device memory at each of the decoder's own frame addresses, over 320 * 240 * 3 / 2 = 115200 bytes. One trap is that a fresh output and an untouched frame buffer are both zero, so they would compare equal when nothing had been decoded. The helper therefore rejects an output that is all zeros. I do not assert that another decoder's frames differ from the output, since that would rest on how the core makes up its picture content.

The main case opens three decoders with different codec types, formats and pool settings, and then decodes in the order 0, 1, 0, 2, 2, 1, 0. This order contains both a switch back to an earlier decoder and two pictures in a row from the same one. Each turn must cost a single PIC_RUN. The three first pictures and the seven turns make ten pictures in all, and the core's own counter must say so.

For the common-memory case, the second decoder gets six slots where the first has four. The larger number matters, because every entry of the first decoder is then overwritten. The case checks that none of the six luma addresses belongs to the first decoder and that they follow the NV12 rule: Cb at the base plus 76800, and a third address of 0. A picture from each decoder must then leave the bytes of all three tables as they were, as the tables are part of the set-up and not of the picture stage.

A refused sequence should hurt only its own decoder. I use two refusals that happen at different times. A width of 2048 is refused before any frame buffer is registered and gives `kCodecStatusSetupFailed`; an access violation is noticed after SET_FRAME_BUF and gives `kCodecStatusBadMemory`. After each, the running decoder must decode with one command. The refused decoder then sets up its sequence with the usual three commands, and the running one decodes again. The knobs are shared by the whole core, so they have to be reset before the running decoder is used.

Queued pictures need manual completion, but only once both sequences exist, because the first Decode waits for the sequence result. Then one picture per decoder is queued, and the second Decode must succeed while the first command is still outstanding. The driver completes the oldest command first, so completing one must clear the fence on the first output and leave the second pending. I read the outputs back only after both have completed, which keeps that step free of any dependence on the queue.

Clean-up is the last area. With instances 0 and 1 open, destroying the first must send one SEQ_END that names its own work buffer and leave instance 1 open. The driver hands out the lowest free id, so a newcomer gets 0 again. That makes it a good check that nothing of the old instance 0 is carried over. The second decoder is then deleted without Destroy, and the newcomer must still decode afterwards.

`StartShared` and `ExpectPicture` use fatal assertions, so they return void, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would return to the test, which would then dereference a null decoder. The instance id is found by comparing the open instances before and after, so the helper does not depend on whether the decoder opens its instance when it is created or at its first Decode.

Nothing outside the tests has to change. The header comment and the fixture's comment have to be brought up to date, and `<set>` is needed to count distinct addresses. I leave the single-decoder cases alone apart from the table parsing, because they pin exact register values that the shared-node cases have no reason to repeat.

@@ -1,9 +1,11 @@
 // The CALA955 decoder through ChipDevice on a stand-in CALA955 core: the
 // programs, fences and common-memory tables the driver and core receive,
-// the sequence stage's layouts, refused input and clean-up.
+// the sequence stage's layouts, refused input, clean-up, and decoders that
+// share one node.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using vpu_standin::Cala955Core;
 using vpu_standin::Cala955Knobs;
+using vpu_standin::Cala955Slot;
 using vpu_standin::StandIn;
 
 // Table words are big-endian once the swap is undone: the bytes 10 1F A4 00 give 0x101FA400.
@@ -34,6 +37,18 @@
     std::reverse(bytes.begin() + static_cast<long>(unit),
                  bytes.begin() + static_cast<long>(unit) + 8);
   return bytes;
+}
+
+// All 31 entries of the frame-address table as it stands in common memory.
+std::vector<Cala955Slot> FrameTable(Cala955Core &core) {
+  const std::vector<uint8_t> bytes = Unswapped(core.CommonMemory(Cala955Core::kFrameTable, 376));
+  std::vector<Cala955Slot> entries(31);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].luma = BigEndian32(&bytes[12 * i]);
+    entries[i].cb = BigEndian32(&bytes[12 * i + 4]);
+    entries[i].cr = BigEndian32(&bytes[12 * i + 8]);
+  }
+  return entries;
 }
 
 // Sizes of the driver allocations so far.
@@ -51,8 +66,73 @@
   return sizes;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Cala955DecoderTest : public Cala955Test {};
+// Adds to the shared fixture what the tests with several decoders on one node need.
+class Cala955DecoderTest : public Cala955Test {
+protected:
+  // One decoder of a shared node, with what its first Decode showed of it.
+  struct SharedDecoder {
+    IDecoder *decoder = nullptr;
+    int instance = -1;
+    uint32_t format = 0;
+    uint32_t work = 0;               // 0x104 of its programs
+    std::vector<Cala955Slot> frames; // its frame buffers
+  };
+
+  // Whether output holds a picture that also lies in one of the decoder's own frame buffers.
+  bool InOwnFrame(StandIn &driver, const SharedDecoder &shared, _VPUResource *output) {
+    const size_t frame_bytes = 320 * 240 * 3 / 2;
+    std::vector<uint8_t> shown = ReadOutput(output);
+    if (shown.size() < frame_bytes)
+      return false;
+    shown.resize(frame_bytes);
+    std::vector<uint8_t> frame(frame_bytes);
+    // New outputs and unused frame buffers are both zero, which must not pass for a picture.
+    if (shown == frame)
+      return false;
+    for (const Cala955Slot &slot : shared.frames)
+      if (driver.ReadDevice(0, slot.luma, frame.data(), frame.size()) && frame == shown)
+        return true;
+    return false;
+  }
+
+  // Creates a decoder beside those already open and decodes its first picture.
+  void StartShared(StandIn &driver, const InitialParam_t &init, SharedDecoder &shared) {
+    const std::vector<int> before = driver.OpenInstances(0);
+    shared.decoder = Created(init);
+    ASSERT_NE(shared.decoder, nullptr);
+    shared.format = init.pixel_format;
+    _VPUResource *output = NewOutput(shared.format);
+    ASSERT_NE(output, nullptr);
+    const std::vector<uint8_t> picture = SyntheticPicture();
+    DecodeParam_t param = Picture(picture, output);
+    driver.ClearTrace();
+    ASSERT_EQ(shared.decoder->Decode(param), kCodecStatusSuccess);
+    EXPECT_EQ(CalaCommands(driver),
+              (std::vector<uint32_t>{kSeqInitCommand, kSetFrameBufCommand, kPicRunCommand}));
+    shared.work = LastProgramOf(driver, kSeqInitCommand).At(0x104);
+    EXPECT_EQ(LastProgramOf(driver, kPicRunCommand).At(0x104), shared.work);
+    // Right after the set-up the node's table describes this decoder.
+    shared.frames = FrameTable(cala());
+    shared.frames.resize(cala().knobs().slot_count);
+    EXPECT_TRUE(InOwnFrame(driver, shared, output));
+    for (int instance : driver.OpenInstances(0))
+      if (std::find(before.begin(), before.end(), instance) == before.end())
+        shared.instance = instance;
+  }
+
+  // One more picture: a single PIC_RUN on the decoder's own work buffer and frames.
+  void ExpectPicture(StandIn &driver, const SharedDecoder &shared, uint8_t seed) {
+    _VPUResource *output = NewOutput(shared.format);
+    ASSERT_NE(output, nullptr);
+    const std::vector<uint8_t> picture = SyntheticPicture(96, seed);
+    DecodeParam_t param = Picture(picture, output);
+    driver.ClearTrace();
+    ASSERT_EQ(shared.decoder->Decode(param), kCodecStatusSuccess);
+    EXPECT_EQ(CalaCommands(driver), std::vector<uint32_t>{kPicRunCommand});
+    EXPECT_EQ(LastProgramOf(driver, kPicRunCommand).At(0x104), shared.work);
+    EXPECT_TRUE(InOwnFrame(driver, shared, output));
+  }
+};
 
 TEST(Cala955Swap, ReversesEveryEightByteUnit) {
   uint8_t bytes[16];
@@ -252,6 +332,43 @@
   }
 }
 
+// Decoders on one node take turns: each picture runs on its own decoder's
+// buffers, and no sequence is set up a second time.
+TEST_F(Cala955DecoderTest, DecodersShareANode) {
+  StandIn &driver = StartCala();
+  cala().knobs().parse_stream = false;
+  const InitialParam_t inits[3] = {CalaInit(0, kCodecPixFmtI420, true),
+                                   CalaInit(2, kCodecPixFmtNV12, false),
+                                   CalaInit(9, kCodecPixFmtNV21, true)};
+  SharedDecoder shared[3];
+  std::set<uint32_t> works;
+  std::set<uint32_t> frames;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "decoder " << i);
+    ASSERT_NO_FATAL_FAILURE(StartShared(driver, inits[i], shared[i]));
+    works.insert(shared[i].work);
+    for (const Cala955Slot &frame : shared[i].frames)
+      frames.insert(frame.luma);
+  }
+  EXPECT_EQ(driver.OpenInstances(0), (std::vector<int>{0, 1, 2}));
+  // Three work buffers and three times four frame buffers, none of them shared.
+  EXPECT_EQ(works.size(), 3u);
+  EXPECT_EQ(frames.size(), 12u);
+
+  // Both a return to an earlier decoder and two pictures in a row of the same one.
+  const size_t turns[] = {0, 1, 0, 2, 2, 1, 0};
+  uint8_t seed = 20;
+  for (size_t turn : turns) {
+    SCOPED_TRACE(testing::Message() << "decoder " << turn << " seed " << int{seed});
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, shared[turn], seed));
+    ++seed;
+  }
+  // Three first pictures and seven turns.
+  EXPECT_EQ(cala().Pictures(), 10u);
+  for (const SharedDecoder &each : shared)
+    EXPECT_EQ(DeleteDecoder(each.decoder), 0);
+}
+
 TEST_F(Cala955DecoderTest, StreamBufferLimit) {
   StandIn &driver = StartCala();
   cala().knobs().parse_stream = false;
@@ -348,8 +465,7 @@
 
     // Both 12-byte tables have 31 entries, 372 bytes, and are read as 376 to end on a whole swap
     // unit.
-    const std::vector<uint8_t> frames =
-        Unswapped(cala().CommonMemory(Cala955Core::kFrameTable, 376));
+    const std::vector<Cala955Slot> frames = FrameTable(cala());
     const std::vector<uint8_t> third =
         Unswapped(cala().CommonMemory(Cala955Core::kThirdTable, 376));
     const std::vector<uint8_t> aux = Unswapped(cala().CommonMemory(Cala955Core::kAuxTable, 128));
@@ -358,10 +474,9 @@
     const std::vector<vpudrv_src_buffer_t> registered = driver.SourceBuffers(0);
     ASSERT_EQ(registered.size(), row.slots);
     for (uint32_t i = 0; i < 31; ++i) {
-      const uint8_t *entry = &frames[12 * i];
-      const uint32_t base = BigEndian32(entry);
-      const uint32_t cb = BigEndian32(entry + 4);
-      const uint32_t cr = BigEndian32(entry + 8);
+      const uint32_t base = frames[i].luma;
+      const uint32_t cb = frames[i].cb;
+      const uint32_t cr = frames[i].cr;
       uint32_t third_words[3];
       // These words are read in host order, unlike the frame addresses, which are big-endian.
       std::memcpy(third_words, &third[12 * i], 12);
@@ -399,6 +514,37 @@
   }
 }
 
+// Common memory belongs to the node: the table holds the frame buffers of
+// the decoder set up last, and later pictures leave it as it is.
+TEST_F(Cala955DecoderTest, FrameTableOfASharedNode) {
+  StandIn &driver = StartCala();
+  cala().knobs().parse_stream = false;
+  SharedDecoder first;
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(0), first));
+  ASSERT_EQ(first.frames.size(), 4u);
+  // More slots than the first decoder has, so that all of its entries are overwritten.
+  cala().knobs().slot_count = 6;
+  SharedDecoder second;
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(0, kCodecPixFmtNV12), second));
+  ASSERT_EQ(second.frames.size(), 6u);
+  for (const Cala955Slot &frame : second.frames) {
+    EXPECT_NE(frame.luma, 0u);
+    EXPECT_EQ(frame.cb, frame.luma + 320 * 240);
+    EXPECT_EQ(frame.cr, 0u);
+    for (const Cala955Slot &other : first.frames)
+      EXPECT_NE(frame.luma, other.luma);
+  }
+
+  // From the start of the frame table to the end of the third table.
+  const uint32_t size = Cala955Decoder::kCommonMemoryNeeded - Cala955Core::kFrameTable;
+  const std::vector<uint8_t> tables = cala().CommonMemory(Cala955Core::kFrameTable, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, first, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, second, 21));
+  EXPECT_EQ(cala().CommonMemory(Cala955Core::kFrameTable, size), tables);
+  EXPECT_EQ(DeleteDecoder(first.decoder), 0);
+  EXPECT_EQ(DeleteDecoder(second.decoder), 0);
+}
+
 // One slot, format 1, 1920x1080, the frame buffer at 0x10000000.
 TEST_F(Cala955DecoderTest, FrameTableBytes) {
   vpu_standin::NodeConfig node = CalaNode(0);
@@ -508,6 +654,48 @@
   }
 }
 
+// A sequence refused to one decoder leaves a running one on the same node
+// alone, and the refused decoder can still be set up beside it.
+TEST_F(Cala955DecoderTest, RefusedSequenceBesideARunningOne) {
+  struct Row {
+    const char *name;
+    std::function<void(Cala955Knobs &)> arrange;
+    int32_t result;
+  };
+  // The first is refused before its frame buffers are registered, the second after.
+  const Row rows[] = {
+      {"width 2048", [](Cala955Knobs &knobs) { knobs.width = 2048; }, kCodecStatusSetupFailed},
+      {"access violation", [](Cala955Knobs &knobs) { knobs.access_violation = true; },
+       kCodecStatusBadMemory},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    StandIn &driver = StartCala();
+    cala().knobs().parse_stream = false;
+    SharedDecoder running;
+    ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(0), running));
+    IDecoder *refused = Created(CalaInit(0));
+    ASSERT_NE(refused, nullptr);
+    const std::vector<uint8_t> picture = SyntheticPicture();
+    DecodeParam_t param = Picture(picture, NewOutput(kCodecPixFmtI420, 2048, 240));
+    row.arrange(cala().knobs());
+    EXPECT_EQ(refused->Decode(param), row.result);
+
+    // The knobs belong to the core and not to one decoder, so they are put back first.
+    cala().knobs() = Cala955Knobs();
+    cala().knobs().parse_stream = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, running, 20));
+    driver.ClearTrace();
+    ASSERT_EQ(refused->Decode(param), kCodecStatusSuccess);
+    EXPECT_EQ(CalaCommands(driver),
+              (std::vector<uint32_t>{kSeqInitCommand, kSetFrameBufCommand, kPicRunCommand}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, running, 21));
+    EXPECT_EQ(DeleteDecoder(refused), 0);
+    EXPECT_EQ(DeleteDecoder(running.decoder), 0);
+    EndDevice();
+  }
+}
+
 TEST_F(Cala955DecoderTest, RefusedCalls) {
   StandIn &driver = StartCala();
   cala().knobs().parse_stream = false;
@@ -576,6 +764,39 @@
   EXPECT_EQ(DeleteDecoder(decoder), 0);
 }
 
+// A picture still queued for one decoder does not hold up the other, and
+// each completion releases the output of its own picture only.
+TEST_F(Cala955DecoderTest, QueuedPicturesOfTwoDecoders) {
+  StandIn &driver = StartCala();
+  cala().knobs().parse_stream = false;
+  SharedDecoder shared[2];
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(0), shared[0]));
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(2, kCodecPixFmtNV12, false), shared[1]));
+  // Only now, since the first Decode waits for the result of its sequence.
+  driver.SetCompletion(vpu_standin::Completion::kManual);
+  _VPUResource *outputs[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    outputs[i] = NewOutput(shared[i].format);
+    ASSERT_NE(outputs[i], nullptr);
+    const std::vector<uint8_t> picture = SyntheticPicture(96, static_cast<uint8_t>(20 + i));
+    DecodeParam_t param = Picture(picture, outputs[i]);
+    ASSERT_EQ(shared[i].decoder->Decode(param), kCodecStatusSuccess);
+    EXPECT_EQ(driver.QueuedCommands(), i + 1);
+    EXPECT_GT(driver.PendingFences(outputs[i]->dma_fd), 0);
+  }
+  // The oldest command goes first, which is the first decoder's.
+  EXPECT_EQ(driver.CompletePending(1), 1u);
+  EXPECT_EQ(driver.PendingFences(outputs[0]->dma_fd), 0);
+  EXPECT_GT(driver.PendingFences(outputs[1]->dma_fd), 0);
+  EXPECT_EQ(driver.CompletePending(1), 1u);
+  EXPECT_EQ(driver.PendingFences(outputs[1]->dma_fd), 0);
+  driver.SetCompletion(vpu_standin::Completion::kImmediate);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(InOwnFrame(driver, shared[i], outputs[i])) << "decoder " << i;
+    EXPECT_EQ(DeleteDecoder(shared[i].decoder), 0);
+  }
+}
+
 TEST_F(Cala955DecoderTest, DestroyAndDelete) {
   StandIn &driver = StartCala();
   cala().knobs().parse_stream = false;
@@ -610,6 +831,44 @@
   driver.ClearTrace();
   EXPECT_EQ(DeleteDecoder(decoder), 0);
   EXPECT_EQ(CalaCommands(driver), std::vector<uint32_t>{kSeqEndCommand});
+  EXPECT_TRUE(driver.OpenInstances(0).empty());
+}
+
+// Ending one decoder of a shared node ends its instance only; the others
+// carry on, also beside a newcomer that takes over the freed instance id.
+TEST_F(Cala955DecoderTest, EndingOneOfTwoDecoders) {
+  StandIn &driver = StartCala();
+  cala().knobs().parse_stream = false;
+  SharedDecoder first;
+  SharedDecoder second;
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(0), first));
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(3), second));
+  EXPECT_EQ(first.instance, 0);
+  EXPECT_EQ(second.instance, 1);
+
+  driver.ClearTrace();
+  EXPECT_EQ(first.decoder->Destroy(), kCodecStatusSuccess);
+  EXPECT_EQ(CalaCommands(driver), std::vector<uint32_t>{kSeqEndCommand});
+  EXPECT_EQ(LastProgramOf(driver, kSeqEndCommand).At(0x104), first.work);
+  EXPECT_EQ(driver.OpenInstances(0), std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, second, 20));
+  EXPECT_EQ(DeleteDecoder(first.decoder), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, second, 21));
+
+  SharedDecoder newcomer;
+  ASSERT_NO_FATAL_FAILURE(StartShared(driver, CalaInit(1), newcomer));
+  EXPECT_EQ(newcomer.instance, 0);
+  EXPECT_NE(newcomer.work, second.work);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, second, 22));
+
+  // This one is deleted without Destroy, with the newcomer still open.
+  driver.ClearTrace();
+  EXPECT_EQ(DeleteDecoder(second.decoder), 0);
+  EXPECT_EQ(CalaCommands(driver), std::vector<uint32_t>{kSeqEndCommand});
+  EXPECT_EQ(LastProgramOf(driver, kSeqEndCommand).At(0x104), second.work);
+  EXPECT_EQ(driver.OpenInstances(0), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(driver, newcomer, 23));
+  EXPECT_EQ(DeleteDecoder(newcomer.decoder), 0);
   EXPECT_TRUE(driver.OpenInstances(0).empty());
 }
 
